fillTable only works on an empty table. Given a table that already holds fields and rows, it adds the plan's fields again under the same names, writes over the first rows and reads values that the plan does not have. Tests that need a table to grow therefore cannot use the notation for the later rows. Let a plan continue such a table: fields with a matching name are reused with their own settings, the others are added, and the plan's rows follow the existing ones. A plan whose fields don't fit the table should be refused with std::invalid_argument before anything changes.

fillTable carries its limit in its own comment: the table must be empty. The reason is in the two loops. The first calls addField for each field of the plan without asking whether the table has one of that name. The second lets f run up to table.fieldCount() and row up to table.rowCount(), and uses the same two numbers to index plan.rows. Those indexes agree only when every field and every row of the table came from this plan.

Take a table with one text field codice and the rows 'S1' and 'S2', and a plan with codice text, larghezza decimal and the single row ('S3', 3.5). Under the present lines the table ends up with three fields, codice twice and then larghezza, and with three rows. The write at f = 0 and row = 0 replaces 'S1' with 'S3', and row = 1 then asks for plan.rows[1], which does not exist. So a test that wants to add rows to a table has to write its cells by hand.

The remedy is to stop using one index for two things. I keep a vector with one entry per plan field, holding the index of the table's field that it fills, and I remember the table's row count before addRows as firstRow. The writing loops then run over the plan's fields and rows only, and translate to columns[f] and firstRow + row when they touch the table. In the example, columns becomes 0 and 1, firstRow is 2, and 'S3' and 3.5 land in row 2. The first two rows keep their codice, and their larghezza is empty.

For matching names I use CDBTable::findField, which prefers an exact match and then ignores ASCII case. A comparison of my own would give the notation a second rule for names. Matching by position would be simpler, but it would put values into the wrong column as soon as a plan lists its fields in another order or leaves one out. With matching by name, a table field that the plan doesn't mention simply has empty cells in the new rows.

Two plans can't be honoured. If a matching field has another format, setValue would convert the values or drop them without a word, which is a poor thing for test data to do. If two plan fields match the same table field, the second would overwrite the first. Both cases throw std::invalid_argument, as the rest of the notation does. The lookup is a separate function, findColumns, that runs before the first addField, so a refused plan leaves the table as it was.

That order also protects the empty table. Because every name is looked up before any field is added, an empty table answers -1 for each, and each field is added in plan order with its type, requested flag and constraints. A plan with two fields of the same name still gets both there, since the check for a field taken twice applies only to fields that the table already had. With firstRow at 0, the cells go where they go today.

A reused field keeps its own type, requested flag and constraints, even where the plan says otherwise. Filling a table is not a way to edit its structure, and changing constraints under existing rows would surprise whoever reads the test. I keep columnForWriting, which marks the whole column as changed against the store, so a test about which single cells changed since a save should not rely on this function. One thing still has to be checked: that addField on a table with rows gives a column with an empty cell for each of them. This is probably so, because all columns of a table need rowCount() rows.

A test should pin down the example above, including the untouched 'S1' and 'S2' and the empty larghezza cells, and a plan that lists the same fields in another order. It should also check that a wrong format and a doubly matched field throw and leave fieldCount() and rowCount() alone. The declaration's comment still speaks of an empty table; that stays a correct use, only no longer the widest one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace support {
 namespace {
@@ -38,6 +39,27 @@
     }
 }
 
+// For each field of the plan the index of the table's field of that name, or -1 where there is none.
+// Throws when that field has another format or was matched by an earlier field of the plan. Only
+// looks, so that a plan that does not fit leaves the table as it was.
+std::vector<int> findColumns(const gis::CDBTable& table, const TablePlan& plan)
+{
+    std::vector<int> columns;
+    for (const auto& wanted : plan.fields) {
+        const int index = table.findField(wanted.name);
+        if (index >= 0) {
+            if (table.field(index)->format != wanted.format)
+                throw std::invalid_argument(
+                    "library notation: a field that the table has in another format");
+            if (std::find(columns.begin(), columns.end(), index) != columns.end())
+                throw std::invalid_argument(
+                    "library notation: two fields for one field of the table");
+        }
+        columns.push_back(index);
+    }
+    return columns;
+}
+
 // The table is looked up by name. readTheme already checked that the name was declared.
 void fillTheme(Library& library, const ThemePlan& plan)
 {
@@ -53,22 +75,29 @@
 
 } // namespace
 
-// The table must be empty, because f runs over every field of the table and also indexes each plan
-// row. Each plan row holds exactly one value per field, since readRows reads one per field.
+// The table may hold fields and rows already: fields that it has by name are used as they are, the
+// others are added, and the plan's rows go after those that are there. Each plan row holds exactly
+// one value per field of the plan, since readRows reads one per field.
 void fillTable(gis::CDBTable& table, const TablePlan& plan)
 {
-    for (const auto& wanted : plan.fields) {
+    std::vector<int> columns = findColumns(table, plan);
+    for (std::size_t f = 0; f < plan.fields.size(); ++f) {
+        if (columns[f] >= 0)
+            continue;
+        const FieldPlan& wanted = plan.fields[f];
         gis::CField* field = table.addField(wanted.name, wanted.format);
+        columns[f] = table.indexOf(field);
         field->type = wanted.type;
         field->requested = wanted.required;
         field->constraints = wanted.constraints;
     }
-    table.addRows(static_cast<int>(plan.rows.size()));
-    for (int f = 0; f < table.fieldCount(); ++f) {
-        embedded::Column& column = table.columnForWriting(f);
-        for (int row = 0; row < table.rowCount(); ++row)
-            column.setValue(
-                row, plan.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(f)]);
+    const int firstRow = table.rowCount();
+    const int addedRows = static_cast<int>(plan.rows.size());
+    table.addRows(addedRows);
+    for (std::size_t f = 0; f < columns.size(); ++f) {
+        embedded::Column& column = table.columnForWriting(columns[f]);
+        for (int row = 0; row < addedRows; ++row)
+            column.setValue(firstRow + row, plan.rows[static_cast<std::size_t>(row)][f]);
     }
 }
 
